NewSyncLoops spells out the bus, logger, clock and batch size separately for the receipt loop and the order loop. These settings sit in deeply indented initialisers, mixed with the parts that belong to one loop only. A setting forgotten for one loop would still compile and quietly fall back to a default, and it is hard to see how the two loops really differ. Please restructure the construction so that the common settings are stated once and each loop's own parts stand apart. Both loops must receive exactly what they get today, and the order loop must still exist only with the checkout module.

NewSyncLoops builds two objects of different types, OfflineSync and OfflineOrderSync, each from its own dependency struct. Four fields have the same name and receive the same value in both: Bus, Logger, Clock and MaxBatch. The fields that differ are Jobs, Client and Connection for receipts, and Queue, Orders and Reachability for sales. At present all of them sit in two long designated initialisers, one indented far to the right and the other with a multi-line lambda in the middle.

The repetition is more than untidy. Both dependency structs give defaults to Logger, Clock and MaxBatch: a logger that discards everything, a null clock pointer and 100. If someone adds a setting to one initialiser and forgets the other, or drops a line while rearranging, the compiler accepts it. A loop with a null clock or a silent logger would only show itself at run time. The constant kSyncBatch already keeps the number in one place, but handing it over still happens twice.

I want one function that fills in the common fields and constructs the loop, and two small functions that gather what is particular to each loop. The loops and their dependency structs are unrelated types, so the common function has to be a template. That fits here, because ControlOf already uses a template to treat the two loops alike for Start and Stop. NewLoop takes the loop type explicitly and deduces the type of the dependencies. It relies on the four fields having the same names in both structs, and a mismatch would be a compile error.

A common base struct for the dependencies would be the other obvious way, but it would change the headers of the sync loops and the way every other user initialises those structs. That is too much for a problem that lies in this one piece of construction. Two complete builder functions, one per loop, would flatten the indentation but keep the four repeated assignments, so they would solve only half of it.

In ReceiptDeps and OrderDeps I assign members one by one instead of returning a designated initialiser. These functions deliberately leave Bus unset, and Bus has no default initialiser in either struct, so some compilers probably warn about a missing field in a designated list. Plain assignment avoids that and reads just as well with three fields. RequestLimit is not set today and stays unset, so both loops keep the limit their structs declare.

The lookup of the order service needs care. The checkout module builds that service when it starts, which is after this construction, so the loop must ask for it at the moment of use. The lambda also holds the module through a weak_ptr, so the loop does not keep the module alive, and it returns null once the module is gone. I move the lambda into OrderDeps unchanged and write both reasons beside it, because nothing in the present lines explains them.

With a checkout module, the receipt loop today gets the address of print.ReceiptJobs(), the API client, the WebSocket client, the bus, the logger, the address of clock and a MaxBatch of 100. With the new code, ReceiptDeps supplies the first three and NewLoop the other four, with the same values. The order loop likewise gets its queue, lookup and reachability judge from OrderDeps and the same four from NewLoop. With a null checkout pointer, loops.orders stays empty both before and after, because the if (checkout) test remains in NewSyncLoops. That test also guards the dereference in OrderDeps, so OrderDeps must only be called behind it, and its comment says so.

Ownership does not shift. The bus is copied for the receipt loop and moved for the order loop, as it is now; the extra by-value parameter of NewLoop only adds a move. The clock and the receipt job repository are still passed as plain pointers, so both must outlive the loops exactly as before. Because std::move and the smart pointers are used directly here, I include the two standard headers for them instead of relying on other headers to bring them in.

No caller notices anything: the signature of NewSyncLoops is the same, and the window passes the same arguments and receives the same SyncLoops value. There is no new behaviour to test. What is worth pinning down, if it is not covered already, is that a null checkout pointer gives a receipt loop and no order loop, and that a checkout module gives both. The opening comment should also tell the next maintainer where a common setting belongs and where a setting for one loop belongs.

@@ -4,8 +4,14 @@
  * checkout, and the later functions skip whichever is missing. Services and screen callbacks refer
  * to the loops without owning them, so the SyncLoops value must be kept for as long as either may
  * call them.
+ *
+ * A setting both loops take belongs in NewLoop, one that only a single loop takes in ReceiptDeps or
+ * OrderDeps.
  */
 #include "internal/ui/compose/sync_loops.h"
+
+#include <memory>
+#include <utility>
 
 #include "internal/modules/checkout/module.h"
 #include "internal/modules/connect/module.h"
@@ -18,11 +24,46 @@
 
 constexpr int kSyncBatch = 100;
 
+// Completes `deps` with what both loops take alike, and builds the loop from them. The two deps
+// types are unrelated but name these fields the same.
+template <typename Loop, typename Deps>
+std::unique_ptr<Loop> NewLoop(Deps deps, std::shared_ptr<events::Bus> bus, const logging::Logger& logger,
+                              clock::Clock& clock) {
+  deps.Bus = std::move(bus);
+  deps.Logger = logger;
+  deps.Clock = &clock;
+  deps.MaxBatch = kSyncBatch;
+  return std::make_unique<Loop>(std::move(deps));
+}
+
 // The two loop types differ, so a template wraps their Start and Stop. The result holds a
 // reference to the loop, not a share in it.
 template <typename Loop>
 shell::ServiceControl ControlOf(Loop& loop) {
   return {[&loop](const Context& ctx) { loop.Start(ctx); }, [&loop] { loop.Stop(); }};
+}
+
+// The receipt loop's own parts.
+offline_sync::ReceiptSyncDeps ReceiptDeps(PrintPipeline& print, const connect::Module& connect) {
+  offline_sync::ReceiptSyncDeps deps;
+  deps.Jobs = &print.ReceiptJobs();
+  deps.Client = connect.APIClient();
+  deps.Connection = connect.WSClient();
+  return deps;
+}
+
+// The order loop's own parts; `checkout` must not be null. The module builds its order service only
+// when it starts, so the loop looks it up at each use, and holds the module weakly meanwhile.
+offline_sync::OrderSyncDeps OrderDeps(const std::shared_ptr<checkout::Module>& checkout,
+                                      const connect::Module& connect) {
+  offline_sync::OrderSyncDeps deps;
+  deps.Queue = checkout->OfflineRepo();
+  deps.Orders = [module = std::weak_ptr(checkout)] {
+    auto held = module.lock();
+    return held ? held->Orders() : nullptr;
+  };
+  deps.Reachability = connect.Reachability();
+  return deps;
 }
 
 }  // namespace
@@ -31,25 +72,9 @@
                        const std::shared_ptr<checkout::Module>& checkout, std::shared_ptr<events::Bus> bus,
                        const logging::Logger& logger, clock::Clock& clock) {
   SyncLoops loops;
-  loops.receipts = std::make_unique<offline_sync::OfflineSync>(offline_sync::ReceiptSyncDeps{.Jobs = &print.ReceiptJobs(),
-                                                                                             .Client = connect.APIClient(),
-                                                                                             .Connection = connect.WSClient(),
-                                                                                             .Bus = bus,
-                                                                                             .Logger = logger,
-                                                                                             .Clock = &clock,
-                                                                                             .MaxBatch = kSyncBatch});
+  loops.receipts = NewLoop<offline_sync::OfflineSync>(ReceiptDeps(print, connect), bus, logger, clock);
   if (checkout) {
-    loops.orders = std::make_unique<offline_sync::OfflineOrderSync>(
-        offline_sync::OrderSyncDeps{.Queue = checkout->OfflineRepo(),
-                                    .Orders = [module = std::weak_ptr(checkout)] {
-                                      auto held = module.lock();
-                                      return held ? held->Orders() : nullptr;
-                                    },
-                                    .Reachability = connect.Reachability(),
-                                    .Bus = std::move(bus),
-                                    .Logger = logger,
-                                    .Clock = &clock,
-                                    .MaxBatch = kSyncBatch});
+    loops.orders = NewLoop<offline_sync::OfflineOrderSync>(OrderDeps(checkout, connect), std::move(bus), logger, clock);
   }
   return loops;
 }
